The SDL session test compares the X server's screen with the console's snapshot only while "Deutsch" is held down. A window that comes up wrong on the first-boot page, or that stays on the pressed look after the finger lifts, goes unnoticed. When the comparison does fail, the test reports only that a flag is false, and the window's picture is lost. The window should be compared at all three steps of that session, its picture kept with the session's artifacts, and a mismatch should say how the two pictures differ, so that a display fault can be diagnosed from the run.

The SDL session goes through three looks: the first-boot page, "Deutsch" pressed, and "Deutsch" chosen. At each one it calls `WaitForLook`, but it captures the X server's root window at only one of them, between the touch down and the touch up. The comment above the test says that the window shows what the snapshots show, while the body establishes that for the pressed look alone.

The gap matters because `WaitForLook` judges the console's own snapshot, not what the X server displays. Suppose the finger lifts, the console draws the chosen language, and the window is never presented again. Under the present lines the pressed comparison has already passed, the touch up replies "ok RQ773", the snapshot matches `first-boot-deutsch`, and the test is green while the window still shows the pressed button. With a comparison after the last look, the same run fails at `deutsch-chosen`.

The second weakness is the report. The loop ends in `EXPECT_TRUE(same)`, which says that `same` is false and nothing else. It does not tell a window of the wrong size from one with a few wrong pixels, or from one still on the previous page. The captured image lives in the local `shown` and disappears with the test. The file's opening comment promises that the pictures of every step are kept, yet the window, which is the subject of this test, leaves no picture at all.

I move the comparison into a function, `WindowShows`, that takes the X server, the session, a step name and the console's picture, and returns an `::testing::AssertionResult`. That type fits because the test already wraps its waits in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message. Copying the loop after each look would also close the coverage gap, but it would leave three copies of a bare boolean check, and the diagnosis would have to be written three times.

The comparison itself stays as strict as it is: width, height and every pixel must be equal. I considered the look harness's comparison, which accepts a tolerance, but the window and the snapshot are meant to be the same pixels, so a tolerance would only weaken the check. The patience stays too, with up to 50 captures and 100 ms between them, a little under five seconds of sleeping. A window that lags the console by a moment still passes, and a matching one returns after the first capture.

For the pressed step I keep the existing `Snapshot("deutsch-pressed-again")`, so that artifact remains. For the other two steps I use `Picture()`. `Snapshot` keeps a numbered step and also runs the layout check on it under a new scene name, whereas `Picture()` takes the screen without keeping it. `WaitForLook` has just kept and checked that same page, so a second stored copy would add only noise.

The window's last capture is written as `window-<step>.png` directly in `ArtifactsFolder()`, whether or not it matched. Keeping it on success as well gives something to compare a later failure with, and it agrees with the promise in the opening comment, which I extend to mention the window. The folder should already exist by then, because `WaitForLook` has kept a step in it before each call. If writing fails, the result is a failure that names the path, since a missing artifact should not pass silently.

A few edge cases need their own answers. An empty console picture, which is what `Picture()` gives when the screen could not be taken, fails at once instead of being retried against a window it can never equal. A failed capture still fails the test with a message of its own, although the later steps now run as well because the call sits in `EXPECT_TRUE`. When the sizes differ, I report both and do not walk the pixels, so the counting loop only runs over two pictures of the same dimensions.

As an example, take a 1368x768 window whose only wrong pixel is at index 297344. The present lines retry and then report `same` as false. The new lines count one differing pixel and convert the index to 488 across and 217 down, which is the very point the test touches, so the message already hints at the button. If the window were 1024x600 instead, the present report would be identical, while the new one states 1024x600 against 1368x768.

What the test should pin down is that the window follows the console through the whole gesture: the page before the touch, the pressed look while the finger is down, and the chosen language after it lifts. The existing looks, replies and snapshot remain as they are. The skip for a missing `Xvfb` or `xwd` is not affected, because each comparison comes after the session has booted. The cost is two more captures in the usual case, which is small beside booting a device.

@@ -1,7 +1,8 @@
 // Sessions on the whole device, as a person would play them with scripts/run
 // and velmora-sim (platform/device/README.md): each step below is a line of
 // velmora-sim or a look at the screen. The pictures of every step are kept
-// under the build's artifacts/e2e folder.
+// under the build's artifacts/e2e folder; on the SDL display the window's
+// pictures are kept there too.
 //
 // By hand, for the first session (a new treadmill console):
 //   scripts/run --device-root /tmp/dev
@@ -32,6 +33,38 @@
 
 std::string At(const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// Whether the X server's screen shows `picture`, the console's at `step`. The
+// window may follow the console by a moment, so it is looked at for about five
+// seconds. What it showed last is kept in the session's artifacts folder as
+// window-<step>.png; a failure says how it differs from the picture.
+::testing::AssertionResult WindowShows(const testsupport::XvfbServer& x, const e2e::Session& s,
+                                       const std::string& step, const plat::PngImage& picture) {
+    if (picture.pixels.empty())
+        return ::testing::AssertionFailure() << step << ": no picture of the console to compare the window with";
+    plat::PngImage shown;
+    bool same = false;
+    for (int attempt = 0; attempt < 50 && !same; ++attempt) {
+        if (attempt) std::this_thread::sleep_for(100ms);
+        if (!testsupport::CaptureRoot(x.Display(), &shown))
+            return ::testing::AssertionFailure() << step << ": the X server's screen could not be captured";
+        same = shown.width == picture.width && shown.height == picture.height && shown.pixels == picture.pixels;
+    }
+    const std::string kept = s.ArtifactsFolder() + "/window-" + step + ".png";
+    if (!plat::WritePng(kept, shown))
+        return ::testing::AssertionFailure() << step << ": " << kept << " could not be written";
+    if (same) return ::testing::AssertionSuccess();
+    if (shown.width != picture.width || shown.height != picture.height)
+        return ::testing::AssertionFailure() << step << ": the window's screen is " << shown.width << "x"
+                                             << shown.height << ", the console's " << picture.width << "x"
+                                             << picture.height << "; see " << kept;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        if (shown.pixels[i] != picture.pixels[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure() << step << ": pixels of the window that differ from the console's: "
+                                         << differing << ", the first at " << first % shown.width << " "
+                                         << first / shown.width << "; see " << kept;
+}
+
 TEST(ConsoleSession, ANewTreadmillConsoleOpensOnTheFirstBootPageAndTakesTheTouchPanel) {
     e2e::SessionOptions options;
     options.environment = {kQuietUpdateManager};
@@ -53,8 +86,8 @@
 }
 
 // The same on the SDL display of a private X server: the panel's touches
-// reach the console as the mouse's do, and the window shows what the
-// snapshots show.
+// reach the console as the mouse's do, and at every step the window shows
+// what the snapshots show.
 TEST(ConsoleSession, OnTheSdlDisplayTheWindowShowsWhatTheSnapshotsShow) {
     for (const char* tool : {"Xvfb", "xwd"})
         if (!testsupport::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -68,19 +101,14 @@
     e2e::Session s("new-treadmill-sdl", options);
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(s.WaitForLook("first-boot", "first-boot"));
+    EXPECT_TRUE(WindowShows(x, s, "first-boot", s.Picture()));
     EXPECT_EQ(s.Sim("touch down " + At(kDeutsch)), "ok RQ773");
     ASSERT_TRUE(s.WaitForLook("deutsch-pressed", "first-boot-deutsch-pressed"));
-    const plat::PngImage snapshot = s.Snapshot("deutsch-pressed-again");
-    plat::PngImage shown;
-    bool same = false;
-    for (int attempt = 0; attempt < 50 && !same; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(testsupport::CaptureRoot(x.Display(), &shown));
-        same = shown.width == snapshot.width && shown.height == snapshot.height && shown.pixels == snapshot.pixels;
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(WindowShows(x, s, "deutsch-pressed", s.Snapshot("deutsch-pressed-again")));
+    // Lifted, the window leaves the pressed look as the console does.
     EXPECT_EQ(s.Sim("touch up " + At(kDeutsch)), "ok RQ773");
     EXPECT_TRUE(s.WaitForLook("deutsch-chosen", "first-boot-deutsch"));
+    EXPECT_TRUE(WindowShows(x, s, "deutsch-chosen", s.Picture()));
 }
 
 TEST(ConsoleSession, ASetUpBikeConsoleOpensOnTheHomePageAndGoesThroughASetUpPage) {
